The resource tables in the preloader accept any text. A name with a capital letter, a backslash or a doubled slash is rewritten before loading, so the listed name differs from the one loaded. An atlas name in the picture table, or a name without its extension, compiles and goes wrong only when the game runs. A name entered twice in a table is counted twice. We want such mistakes in the existing scenery and play tables to stop the build with a message that says which table is wrong. The names listed, their order and what is loaded today must stay the same.

The preloader is driven by constant tables: `scenery` and `play_pictures` hold `Picture` entries, while `play_atlases` and `play_symbol_atlases` hold plain strings. The comment at the top promises that a new resource needs only a line in a table. That is convenient, but nothing looks at the line. Any string literal is accepted in any of the four tables, and the type of the entry says nothing about whether the name suits the loader behind that table.

The first consequence concerns the form of the name. The resource classes take a `FilesystemString`, whose constructor normalises its text: backslashes become slashes, doubled slashes collapse, a leading macro is expanded, and the text is lower-cased when the flag asks for it. The top comment says that `Names` lists the same entries as the constructor loads. That holds literally only while every table entry is already in normalised form. Today they all are, but only because whoever typed them was careful.

The second consequence concerns the kind of the name. Pictures go by base name, without an extension, whereas the atlases end in `.atlas` and the symbol atlas ends in `.symdict`. If an atlas is put in `play_pictures`, the texture class is asked for a picture with that name. If an extension is left off in `play_atlases`, the atlas class looks for a description under the wrong name. Both mistakes compile, and both show up only once the resources are read while the program runs.

A repeated entry is quieter. Texture keys compare by the picture's name alone, and atlases are shared by name too, so a second entry keeps nothing that the first does not already keep. It does inflate the count and the list, and it most likely means that a pasted line was never changed to the name that was intended.

The tables are `constexpr`, so the compiler already knows every name, and the natural place to catch all this is compilation. I prefer `static_assert` beside each table to a check in the constructor. A check at run time would cost something on each start and would need an error to throw, and it would still report the mistake only when that set is loaded. A failed assertion stops the build and names the table, and a correct build carries no extra work.

I also considered deriving the kind of a resource from its extension and merging the tables. That would make the extension decide which class loads an entry, which is harder to see than a separate table per class, and it would still need a check on the form of the name. Keeping the tables and checking them is the smaller step, and it leaves the constructor and `Names` alone.

The central check is `IsNameOf`, which takes a name and an extension. It refuses a name that does not end with the extension, strips it, and then walks the rest. Lower-case letters, digits and underscores pass, and a slash passes only when the character before it was not a slash. Because `previous` starts as a slash, a leading slash is refused; because the result is `previous != '/'`, an empty name and a path that ends in a slash are refused as well. An allowed set is safer here than a list of forbidden characters: the percent sign of a macro, spaces and bytes outside ASCII are all excluded without separate rules.

For example, take a picture entry `"data/Shapes/bottle"`. At present it compiles, the list carries the text with the capital S, and the name becomes `data/shapes/bottle` if it is lower-cased for loading. With the check, the walk accepts `data/`, reaches `S`, finds that it is neither a plain character nor a slash, and returns false, so the assertion on `play_pictures` fails. The existing `"data/shapes/bottle"` passes every step and ends with `previous` equal to `e`, so the result is true.

The kind mistakes fall out of the same function. `"data/shapes/bomb"` in `play_atlases` fails at once because it does not end in `.atlas`. `"data/shapes/bomb.atlas"` in `play_pictures` is checked with the default empty extension, so nothing is stripped, and the dot before `atlas` is refused. The dot is also refused inside a stem, which rules out a doubled extension such as `bomb.atlas.atlas` and relative parts such as `..`.

`AreNamed` applies this to a whole table, and `AreDistinct` compares each pair of names in one table. Two small `NameOf` overloads let both work on `Picture` entries and on plain strings. Comparing only the name is deliberate: the same picture entered once with `wrap` true and once with it false is still one picture. I do not compare across the tables of a set, because the required extensions differ, so a name that is valid in one of them cannot be valid in another. The quadratic comparison is harmless, as the longest tables have seven entries and the compiler does the work.

There are limits that I accept. The check cannot know whether a file exists, so a well-formed name with a wrong letter still passes and is left to the loaders. A new table needs its own two assertions, which is why they stand directly beside each existing table, where someone who copies a table will see them. The comment at the top should mention the checks, since it is where a maintainer reads how to add a resource.

No current entry has to change, because all of them have the required form and none is repeated. The tests already compare `Names(0)` and `Names(1)` with expected lists and expect empty lists for 2 and -1, and those expectations still hold. A build that fails cannot be covered by an ordinary test, but one useful addition would assert that each listed name equals the text of a `FilesystemString` made from it with lower-casing on. That pins down the property the compile-time check is meant to guarantee.

@@ -2,11 +2,14 @@
  * Loads a numbered set of textures, atlases and symbol atlases up front and holds their handles
  * for as long as the Preloader lives. SetOf maps the number to fixed tables; the constructor loads
  * from them, while Names lists the same entries without loading anything. A new resource therefore
- * needs only a line in a table.
+ * needs only a line in a table. The checks beside each table stop the build when a name is not in
+ * the form its loader takes or when the table holds it twice.
  */
 #include "quobble/play/preloader.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "norv/core/filesystem_string.h"
 #include "norv/lib3d/material/atlas.h"
@@ -27,26 +30,89 @@
     std::span<const char* const> symbol_atlases;
 };
 
+// The name of a table entry, whichever kind of table it stands in.
+constexpr std::string_view NameOf(const Picture& picture)
+{
+    return picture.name;
+}
+
+constexpr std::string_view NameOf(const char* name)
+{
+    return name;
+}
+
+// Whether the name is a path of lower-case letters, digits and underscores between single slashes,
+// followed by the extension. FilesystemString has nothing to rewrite in such a name, so Names lists
+// the very text that is loaded. Without an extension every dot is refused, because a picture goes
+// by its base name.
+constexpr bool IsNameOf(std::string_view name, std::string_view extension)
+{
+    if (!name.ends_with(extension))
+        return false;
+    name.remove_suffix(extension.size());
+    // Starting from a slash refuses a leading slash and an empty name too.
+    char previous = '/';
+    for (const char c : name) {
+        const bool is_plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!is_plain && (c != '/' || previous == '/'))
+            return false;
+        previous = c;
+    }
+    return previous != '/';
+}
+
+template <class Entry, std::size_t count>
+constexpr bool AreNamed(const Entry (&table)[count], std::string_view extension = {})
+{
+    for (const Entry& entry : table)
+        if (!IsNameOf(NameOf(entry), extension))
+            return false;
+    return true;
+}
+
+// Compares names alone: a picture listed with and without wrap is still one picture. Tables of
+// different kinds need no comparison, since their extensions differ.
+template <class Entry, std::size_t count>
+constexpr bool AreDistinct(const Entry (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+    return true;
+}
+
 // The water strips tile along the surface.
 constexpr Picture scenery[] = {
     {"data/decorations/water1", true},  {"data/decorations/water2", true},  {"data/decorations/water3", true},
     {"data/decorations/cloud1", false}, {"data/decorations/cloud2", false}, {"data/decorations/cloud3", false},
     {"data/decorations/cloud4", false},
 };
+static_assert(AreNamed(scenery), "scenery takes lower-case paths without an extension");
+static_assert(AreDistinct(scenery), "scenery holds a name twice");
 
 constexpr Picture play_pictures[] = {
     {"data/shapes/bottle", false},
     {"data/tutorials/frame", false},
     {"data/achievements/achievement_frame", false},
 };
+static_assert(AreNamed(play_pictures), "play_pictures takes lower-case paths without an extension");
+static_assert(AreDistinct(play_pictures), "play_pictures holds a name twice");
+
 constexpr const char* play_atlases[] = {
     "data/monsters/monster_blue.atlas",   "data/monsters/monster_red.atlas", "data/monsters/monster_yellow.atlas",
     "data/monsters/monster_purple.atlas", "data/monsters/monster_orange.atlas", "data/shapes/lightning.atlas",
     "data/shapes/bomb.atlas",
 };
+static_assert(AreNamed(play_atlases, ".atlas"), "play_atlases takes lower-case paths ending in .atlas");
+static_assert(AreDistinct(play_atlases), "play_atlases holds a name twice");
+
 // Symbol atlases have their own table because they load through a different class from the texture
 // atlases.
 constexpr const char* play_symbol_atlases[] = {"data/fonts/score.symdict"};
+static_assert(AreNamed(play_symbol_atlases, ".symdict"),
+              "play_symbol_atlases takes lower-case paths ending in .symdict");
+static_assert(AreDistinct(play_symbol_atlases), "play_symbol_atlases holds a name twice");
 
 Set SetOf(int set)
 {
